Applying a state block sends its vertex shader constants to the device one register at a time. A block that holds a four-register matrix therefore makes four setVertexShaderConstant calls, although the device takes a register count. When constants are recorded next to each other in a block, apply should pass each run of neighbouring registers in a single call, even if the registers were recorded out of order. The device must end up with the same constant values, and constants must keep their place relative to the other states in the block. This keeps replaying constant-heavy blocks cheap.

Today apply walks the entries of a block and makes one Device call for each. For a constant entry that call is setVertexShaderConstant(e.key, e.data, 1), and the comment above it gives the reason: an entry holds a single register. The storage layout therefore decides the call pattern, although the Device interface takes a count and would accept a whole range.

The cost is easy to see with a matrix in registers 0 to 3. The present code makes four virtual calls, for registers 0, 1, 2 and 3, each with count 1. I want one call with register 0 and count 4. The device should finish with the same sixteen floats, so what changes is the number of calls and, in some blocks, the order of the constant calls among themselves.

I cannot simply pass e.data with a larger count. Each entry carries its own key, value, object pointer and data array, so the floats of two neighbouring registers are not adjacent in memory. They have to be gathered into a contiguous array first. A small helper class, ConstantBatch, does this with a table of kMaxVertexConstants rows of four floats and a flag for each row that is filled.

The simplest alternative is to merge an entry with the next one when its register is exactly one higher. That handles a range recorded in ascending order, but it breaks up ranges recorded in pieces. Suppose a block records registers 4 to 7, then 0 to 3, then 10. The present code makes nine calls in that order. Simple merging would make three. With a table indexed by register, apply makes two: register 0 with count 8, and register 10 with count 1.

Another alternative is to store ranges instead of single registers in the block. I reject it because the list works on the rule that repeating a state overwrites its earlier entry. With ranges, a partly overlapping write would have to split or merge entries, and capture would have to follow the same rules. Keeping one entry per register leaves recording and capturing as they are and confines the new behaviour to replay.

Order needs care. slot keeps a repeated state at the position of its first record, and apply follows that order. I do not want a constant to move across a shader change or a render state, because a Device implementation may react to the sequence. So whenever apply reaches an entry of any other kind, it flushes the waiting constants before it makes that entry's call. If a block holds registers 0 and 1, then a ZEnable state, then register 2, the calls become register 0 with count 2, setRenderState, and register 2 with count 1.

Within an uninterrupted stretch of constants, the calls now go out in ascending register order instead of order of first record. This is safe for the final state because calls for different registers write different storage, and slot returns the existing entry for a repeated key, so a register appears once in a block. The comment in slot promises replay in order of first record, which is no longer quite true for constants, so it has to name this exception. The description at the top of the file should mention the joining as well.

The loop can end while constants are still waiting, most obviously when a block contains nothing but constants. A flush after the loop covers that. Forgetting it would silently lose the last constants of such a block, so this is the case I most want tested. Flushing an empty batch makes no call, because first_ starts at kMaxVertexConstants and end_ at 0, which means the loop in flush never runs. That is why apply can flush before each non-constant entry without checking whether anything is waiting.

The table is indexed directly by register, so add relies on registers being below kMaxVertexConstants. Recording is meant to drop registers at or past that limit, and I state the assumption in a comment on the helper. A run that reaches the last register, 95, also ends correctly: end_ becomes 96, and the inner loop tests reg < end_ before it reads the flag, so it does not read past the table.

The helper lives on the stack of apply, so it needs no new member and no allocation. It takes a little over 1.5 KB and is cleared at the start of an apply, even for a block without constants. I accept that small fixed cost for the simplicity. Tracking first_ and end_ keeps the scan short: for a matrix at registers 90 to 93, flush visits those four rows and not the whole table. Flushing also clears the flags it passes and resets the bounds, so the next stretch in the same block starts empty.

The pointer passed to setVertexShaderConstant now refers to this temporary table instead of the stored entry, so a device must copy the floats during the call. DeviceState keeps its own constants array, so the OpenGL device probably does exactly that. A test device that stores the raw pointer, or that ignores the count, would need checking.

Tests should use a device that logs the register, count and floats of each constant call. They should pin down a four-register range arriving as one call, the pieces 4 to 7 and 0 to 3 joining into a count of 8, a gap producing two calls, and another state between constants splitting them while keeping its place. A block that ends in constants must still deliver them. After each case, the final constant values should equal what a register-by-register replay gives.

@@ -2,15 +2,61 @@
  * Collects state-setting calls made between begin and end into a pending list, where repeating a
  * state (same kind and keys) overwrites its earlier entry, and stores the finished list as a block
  * whose handle is its 1-based index. capture refreshes the values of a block's existing entries
- * from a DeviceState. apply replays the entries through the Device setters. remove empties a block
- * and kills its handle. forget nulls stored pointers to a released resource. The record calls
- * store anything only while recording_ is set.
+ * from a DeviceState. apply replays the entries through the Device setters, joining constants that
+ * stand side by side in the block into one call per run of registers. remove empties a block and
+ * kills its handle. forget nulls stored pointers to a released resource. The record calls store
+ * anything only while recording_ is set.
  */
 #include "platform/gpu/gl/state_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace q::gpu {
+
+namespace {
+
+// Gathers single constant registers during an apply, so that neighbouring registers reach the
+// device in one call. The entries of a block keep their floats apart, hence the copy.
+class ConstantBatch {
+public:
+    // reg is below kMaxVertexConstants; recordConstants stores no other registers.
+    void add(uint32_t reg, const float* data) {
+        std::memcpy(values_[reg], data, sizeof values_[reg]);
+        filled_[reg] = true;
+        first_ = std::min(first_, reg);
+        end_ = std::max(end_, reg + 1);
+    }
+
+    // Makes one call per run of filled registers, lowest register first, and leaves the batch
+    // empty. An empty batch makes no call.
+    void flush(Device& device) {
+        uint32_t reg = first_;
+        while (reg < end_) {
+            if (!filled_[reg]) {
+                ++reg;
+                continue;
+            }
+            const uint32_t start = reg;
+            while (reg < end_ && filled_[reg]) {
+                filled_[reg] = false;
+                ++reg;
+            }
+            device.setVertexShaderConstant(start, values_[start], reg - start);
+        }
+        first_ = kMaxVertexConstants;
+        end_ = 0;
+    }
+
+private:
+    float values_[kMaxVertexConstants][4] = {};
+    bool filled_[kMaxVertexConstants] = {};
+    // The filled registers all lie in [first_, end_), so flush looks at no others.
+    uint32_t first_ = kMaxVertexConstants;
+    uint32_t end_ = 0;
+};
+
+}  // namespace
 
 void StateBlocks::begin() {
     // A second begin without an end throws away what the first had recorded.
@@ -33,7 +79,8 @@
 
 StateBlocks::Entry& StateBlocks::slot(Kind kind, uint32_t key, uint32_t key2) {
     // A linear search: a repeated state keeps the position of its first record and only takes the
-    // newer value, so apply replays in order of first record.
+    // newer value, so apply replays in order of first record. Constants with no other state between
+    // them are the exception: apply sends those in order of register.
     for (Entry& e : pending_) {
         if (e.kind == kind && e.key == key && e.key2 == key2) return e;
     }
@@ -142,7 +189,10 @@
 void StateBlocks::apply(StateBlock block, Device& device) const {
     const Block* entries = find(block);
     if (!entries) return;
+    ConstantBatch constants;
     for (const Entry& e : *entries) {
+        // Waiting constants go out before any other state, so they never move across one.
+        if (e.kind != Kind::Constant) constants.flush(device);
         switch (e.kind) {
         case Kind::Render: device.setRenderState(static_cast<RenderState>(e.key), e.value); break;
         case Kind::Stage:
@@ -156,13 +206,15 @@
             break;
         }
         case Kind::Shader: device.setVertexShader(e.value); break;
-        // Count 1 because each entry holds a single register.
-        case Kind::Constant: device.setVertexShaderConstant(e.key, e.data, 1); break;
+        // Each entry holds a single register; it waits here for its neighbours.
+        case Kind::Constant: constants.add(e.key, e.data); break;
         // Stream entries carry no stream index, so they always replay on stream 0.
         case Kind::Stream: device.setStreamSource(0, static_cast<VertexBuffer*>(e.object), e.value); break;
         case Kind::Indices: device.setIndices(static_cast<IndexBuffer*>(e.object), e.value); break;
         }
     }
+    // A block that ends in constants still has them waiting.
+    constants.flush(device);
 }
 
 void StateBlocks::remove(StateBlock block) {
